When some partner balance and code tests fail, their output is hard to read. The checks on partner names and codes compare Qt strings, which the test framework probably does not print as readable Chinese text. A wrong row count gives two numbers without the rows behind them, and a missing C5 in the points summary reports just a false flag. Failures there should show names and codes as text and list the rows that were read. The second row for C9 should also be checked by name and balance, since it is the interesting half of that case.

The checks in question are sound, but their failure output says little. The supplier name, the first customer name of C9, the S1 exclusion and the results of PartnerCode::next are all compared as QString against a literal. GoogleTest has no knowledge of QString of its own, so it probably falls back to printing the characters as raw elements. For a name such as 吴九, a reader would then have to decode character values before knowing which name came back. I have not found a printer for QString in the support headers I know of, but that still has to be checked for the test program as a whole.

The second weakness is in the row counts. ASSERT_EQ(rows.size(), 2) stops the test and reports the two sizes, yet the useful fact is which name and code groups the query returned. The same holds for the single supplier row and for the points rows of C9. EXPECT_TRUE(sawC5) is the extreme case, because it says that a flag is false and leaves open whether the summary is empty or holds other customers.

I put two small static helpers into the PartnersTest fixture. textOf reads one column of a row as a std::string, which GoogleTest can print as UTF-8 text. rowLines turns a list of rows into one line per row, with each column as name=value, and says "no rows" for an empty list. Making them members of the fixture keeps them beside the data they describe, and inside the tests a member name takes precedence over anything that the Shop namespace might bring in under the same name.

The obvious alternative is a PrintTo overload for QString. It would have to sit in the global namespace to be found by argument-dependent lookup, and a definition in this one test source could make the same template behave differently from one translation unit to another. That belongs in shared test support, if anywhere. Converting to std::string at the comparison is local, and it matches the toStdString() call that already feeds SCOPED_TRACE in the list test.

Take C9 as an example. Its register row gives 吴九 a balance of 3, and its sale of 8 is stored under 吴九九. If the second group went missing, the present assertion would report a size of 1 against 2. With rowLines the same failure also carries the line 余额=3, 客户名称=吴九, 客户编号=C9, so it is clear at once that the document group is the one that was lost. The columns come in key order because Row is a QVariantMap.

That case also leaves its second row unexamined: the present lines check its existence through the count and its effect through the total of -5. I therefore check that rows[1] is named 吴九九 and has a balance of -8. Both follow from the data: the order is already fixed by the check on rows[0], and 3 minus 8 gives the expected total. I leave the order of the points rows alone, because the present check makes no statement about it. For the supplier I also check the code S1, which the documented result columns of the supplier query include.

For the partner codes I use a short lambda, nextCode, that calls PartnerCode::next and converts the result. The arguments and the expected values stay as they are: digits 4 and base 100 must still give "0102", and digits 1 with base 0 must still give "1". The deletes and inserts between the calls keep their order, since each expectation depends on which codes are taken at that moment.

No comparison becomes weaker. Equal QString values give equal UTF-8 strings, and the literals are already UTF-8, so a check that holds today holds afterwards. The row text is built only when an assertion fails, because GoogleTest evaluates the streamed message on the failing branch. A passing run therefore does no extra formatting, and no separate test is needed for the helpers.

@@ -61,6 +61,24 @@
         purchaseLine("JH2", "S1", "供货商甲", 9, 1, false);
         supplierPayment("S1", "供货商甲", 60);
     }
+
+    // One column as UTF-8 text, so that a failed comparison prints it readably.
+    static std::string textOf(const Row& row, const char* column) {
+        return row.value(QString::fromUtf8(column)).toString().toStdString();
+    }
+
+    // The rows behind a failed check: one line per row, each column as name=value.
+    static std::string rowLines(const QList<Row>& rows) {
+        if (rows.isEmpty()) return "no rows";
+        QStringList lines;
+        for (const Row& r : rows) {
+            QStringList parts;
+            for (auto it = r.cbegin(); it != r.cend(); ++it)
+                parts << it.key() + QLatin1Char('=') + it.value().toString();
+            lines << parts.join(QStringLiteral(", "));
+        }
+        return lines.join('\n').toStdString();
+    }
 };
 
 TEST_F(PartnersTest, CustomerBalanceAndPointsOfOnePartner) {
@@ -85,18 +103,22 @@
     // A customer's opening balance is not a supplier's.
     EXPECT_DOUBLE_EQ(PartnerBalance::supplier(db(), "C2"), 0);
     const QList<Row> all = PartnerBalance::suppliers(db());
-    ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all[0]["单位名称"].toString(), "供货商甲");
+    ASSERT_EQ(all.size(), 1) << rowLines(all);
+    EXPECT_EQ(textOf(all[0], "单位名称"), "供货商甲");
+    EXPECT_EQ(textOf(all[0], "单位编号"), "S1");
     EXPECT_DOUBLE_EQ(all[0]["余额"].toDouble(), -50);
 }
 
 TEST_F(PartnersTest, AnotherFormOfTheNameGivesASecondRowRegisterNameFirst) {
     const QList<Row> rows = PartnerBalance::customerRows(db(), "C9");
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0]["客户名称"].toString(), "吴九");
+    ASSERT_EQ(rows.size(), 2) << rowLines(rows);
+    EXPECT_EQ(textOf(rows[0], "客户名称"), "吴九");
     EXPECT_DOUBLE_EQ(rows[0]["余额"].toDouble(), 3);
+    EXPECT_EQ(textOf(rows[1], "客户名称"), "吴九九");
+    EXPECT_DOUBLE_EQ(rows[1]["余额"].toDouble(), -8);
     EXPECT_DOUBLE_EQ(PartnerBalance::customer(db(), "C9"), 3);
-    EXPECT_EQ(PartnerPoints::rows(db(), "C9").size(), 2);
+    const QList<Row> pointRows = PartnerPoints::rows(db(), "C9");
+    EXPECT_EQ(pointRows.size(), 2) << rowLines(pointRows);
     EXPECT_DOUBLE_EQ(PartnerBalance::customerTotals(db(), {"C9"}).value("C9"), -5);
 }
 
@@ -115,7 +137,8 @@
     EXPECT_DOUBLE_EQ(few.value("C6"), -10);
     EXPECT_DOUBLE_EQ(few.value("C7"), 5);
     // Suppliers are not customers.
-    for (const Row& r : PartnerBalance::customers(db())) EXPECT_NE(r["客户编号"].toString(), "S1");
+    for (const Row& r : PartnerBalance::customers(db()))
+        EXPECT_NE(textOf(r, "客户编号"), "S1") << rowLines({r});
     // The points summary: raw points with the opening points beside them.
     const QList<Row> summary = db().rows(PartnerPoints::summarySql());
     bool sawC5 = false;
@@ -125,7 +148,7 @@
             EXPECT_DOUBLE_EQ(r["期初积分"].toDouble(), 25);
             EXPECT_DOUBLE_EQ(r["往来积分"].toDouble(), 20);
         }
-    EXPECT_TRUE(sawC5);
+    EXPECT_TRUE(sawC5) << "C5 is not in the points summary:\n" << rowLines(summary);
 }
 
 TEST_F(PartnersTest, ManyCodesAtOnceGiveTheSameTotalsAsOneByOne) {
@@ -149,16 +172,20 @@
 
 TEST_F(PartnersTest, NextPartnerCodeSkipsTakenCodes) {
     db().exec("delete from 客户表");
-    EXPECT_EQ(PartnerCode::next(db(), 4, 0), "0000");  // the core's routine: only a bare "0" becomes 1
-    EXPECT_EQ(PartnerCode::next(db(), 1, 0), "1");
+    // As plain text, so that a failed check prints the code itself.
+    const auto nextCode = [this](int digits, qint64 base) {
+        return PartnerCode::next(db(), digits, base).toStdString();
+    };
+    EXPECT_EQ(nextCode(4, 0), "0000");  // the core's routine: only a bare "0" becomes 1
+    EXPECT_EQ(nextCode(1, 0), "1");
     partner("0001", "甲");
     partner("0002", "乙");
     db().exec("delete from 客户表 where 客户编号='0001'");
     // one row: count 1 → "0001" is free again
-    EXPECT_EQ(PartnerCode::next(db(), 4, 0), "0001");
+    EXPECT_EQ(nextCode(4, 0), "0001");
     partner("0001", "甲");
-    EXPECT_EQ(PartnerCode::next(db(), 4, 0), "0003");
-    EXPECT_EQ(PartnerCode::next(db(), 4, 100), "0102");
+    EXPECT_EQ(nextCode(4, 0), "0003");
+    EXPECT_EQ(nextCode(4, 100), "0102");
 }
 
 }  // namespace
